The tests of the settings-level DDD access call ddma_GetDataX and ddma_GetItemDataX only with DDD_LOAD_BRIEF. If DDD_LOAD_ALL returned a different record, lost an item's size reference and constraint lists, or left output behind on a damaged description, no test would notice.

Please cover both load flags. The lookups by setting and value in the colour model should give the same names and types either way. An item found by value or by number should hold its size reference and constraint lists only when read whole. A damaged Option should fail a whole read too.

The Find helper is where most lookups by value pass through, and it hard-codes DDD_LOAD_BRIEF in its call to ddma_GetDataX. Its comment says so as well: load flag 0. A test that goes through Find therefore has no way to ask for a whole read, and what DDD_LOAD_ALL does at this level stays unchecked. The flag is a real argument of ddma_GetDataX and ddma_GetItemDataX, and the interface promises a difference in content: a brief read leaves out an OptionItem's size reference and its two constraint lists.

The smallest way to open this up is an optional last parameter on Find that defaults to DDD_LOAD_BRIEF. Calls that pass only a handle, an id, a value and perhaps a type pointer keep their meaning, so I do not have to touch them. A second helper for whole reads would repeat the poisoned outputs, the null check on failure and the name lookup, and the two copies could drift apart. The comment has to change along with the signature, because load flag 0 becomes a default and is no longer a fixed fact.

With that parameter, the table loop that checks name and type can run each case under both flags. The load flag should affect how much of a record is read and not which record is found, so the expected name and type stay those of the table. I declare type inside the inner loop, so a type left over from the brief read cannot make the whole read pass. The failure messages gain the load value, because the id alone would not say which of the two reads went wrong.

Names and types do not show whether the flag reaches the item's record, though. If ddma_GetDataX ignored its load argument and always read briefly, the table would still pass. So I also want a test that looks inside the record. It takes item 2 of DDM 8, whose value is 9, and fetches it through ddma_GetDataX by value and through ddma_GetItemDataX by number.

For the expected content I read the same item with ddd_GetDataByIDX and DDD_LOAD_ALL. That compares the settings level with the level below it and avoids copying constraint positions from the sample model into the test, where they would go stale when the model changes. With DDD_LOAD_ALL, sizeRef and both lists must equal those of that record. With DDD_LOAD_BRIEF, sizeRef must be 0 and both lists empty. The lists are compared as vectors of WORD, so order and content count as well as length, and an empty list with a null pointer simply gives an empty vector.

One limit remains. If this item has no size reference and no constraints in the sample model, both expectations reduce to empty values and the test proves less than it appears to. A paper item probably does have constraints, but that still has to be checked against the model. The comparison is correct in either case, so I prefer it to asserting that the lists are not empty, which would rest on a guess about the data.

The damaged description needs a case too. At present Find(h, 8, nine.get()) and Find(h, 8, nullptr) both give "DDD_ERR_FAILURE", and both are brief reads. The new call passes DDD_LOAD_ALL with the value 9 and expects "DDD_ERR_FAILURE" again, since the Option itself cannot be read and the amount asked of its item makes no difference. Because the call goes through Find, it also checks that record is null after the failure and not still the poison value.

Memory needs some care, since every record handed out belongs to the caller. The new test frees both looked-up records at the end of their comparison in each round and the reference record once after the rounds. The fetches are ASSERT_EQ because comparing fields of a null record would crash, while the field checks are EXPECT_EQ so that one mismatch does not hide the others.

@@ -16,12 +16,12 @@
 
 class DdmaTest : public PrinterModelTest {
 protected:
-    // The record of a setting for a value (ddma_GetDataX, load flag 0): its
-    // name ("#<id>" for a record without one), or the status's name.
-    std::string Find(CdddHandle* h, WORD id, const void* value, WORD* type = nullptr) {
+    // The record of a setting for a value (ddma_GetDataX, by default with load
+    // flag 0): its name ("#<id>" for a record without one), or the status's name.
+    std::string Find(CdddHandle* h, WORD id, const void* value, WORD* type = nullptr, int load = DDD_LOAD_BRIEF) {
         WORD t = (WORD)kPoison;
         void* record = (void*)(DWORD_PTR)kPoison;
-        DddError status = ddma_GetDataX(DDD_LOAD_BRIEF, h->main, h->companion, id, value, &t, &record);
+        DddError status = ddma_GetDataX(load, h->main, h->companion, id, value, &t, &record);
         if (type) *type = t;
         if (status != DDD_OK) {
             EXPECT_EQ(record, nullptr) << id << ": no record on failure";
@@ -116,10 +116,12 @@
     };
     for (const Case& c : cases) {
         Value v(c.value);
-        WORD type = 0;
-        EXPECT_EQ(Find(h, c.id, c.hasValue ? v.get() : nullptr, &type), c.name) << c.id;
-        if (c.type) {
-            EXPECT_EQ(type, c.type) << c.id;
+        for (int load : {DDD_LOAD_BRIEF, DDD_LOAD_ALL}) {
+            WORD type = 0;
+            EXPECT_EQ(Find(h, c.id, c.hasValue ? v.get() : nullptr, &type, load), c.name) << c.id << " load " << load;
+            if (c.type) {
+                EXPECT_EQ(type, c.type) << c.id << " load " << load;
+            }
         }
     }
 
@@ -228,6 +230,34 @@
     EXPECT_EQ(ddma_GetRefDataX(DDD_LOAD_BRIEF, h->main, h->companion, nullptr, &type, &ref), DDD_ERR_FAILURE);
 }
 
+// Read whole, an item holds the size reference and the constraint lists of
+// the description; read briefly, none of them.
+TEST_F(DdmaTest, TheLoadFlagDecidesWhatAnItemHolds) {
+    CdddHandle* h = OpenColor();
+    ASSERT_NE(h, nullptr);
+    auto ids = [](const DddList& list) { return std::vector<WORD>(list.e.ids, list.e.ids + list.count); };
+    Value nine(9); // item 2 of DDM 8
+    void* want = nullptr;
+    ASSERT_EQ(ddd_GetDataByIDX(DDD_LOAD_ALL, h->main, h->companion, DDD_CAT_OPTION, 8, 2, &want), DDD_OK);
+    const OptionItem* full = static_cast<OptionItem*>(want);
+    for (int load : {DDD_LOAD_BRIEF, DDD_LOAD_ALL}) {
+        bool whole = load == DDD_LOAD_ALL;
+        void* byValue = nullptr;
+        void* byNumber = nullptr;
+        WORD type = 0;
+        ASSERT_EQ(ddma_GetDataX(load, h->main, h->companion, 8, nine.get(), &type, &byValue), DDD_OK);
+        ASSERT_EQ(ddma_GetItemDataX(load, h->main, h->companion, 8, 2, &type, &byNumber), DDD_OK);
+        for (void* record : {byValue, byNumber}) {
+            const OptionItem* item = static_cast<OptionItem*>(record);
+            EXPECT_EQ(item->sizeRef, whole ? full->sizeRef : 0) << "load " << load;
+            EXPECT_EQ(ids(item->constraintsA), whole ? ids(full->constraintsA) : std::vector<WORD>()) << "load " << load;
+            EXPECT_EQ(ids(item->constraintsB), whole ? ids(full->constraintsB) : std::vector<WORD>()) << "load " << load;
+            ddd_Free(&record, DDD_FREE_OWN_TYPE);
+        }
+    }
+    ddd_Free(&want, DDD_FREE_OWN_TYPE);
+}
+
 TEST_F(DdmaTest, NamesAndValuesOfItems) {
     CdddHandle* color = OpenColor();
     CdddHandle* values = OpenValues();
@@ -494,6 +524,7 @@
     Value nine(9);
     EXPECT_EQ(Find(h, 8, nine.get()), "DDD_ERR_FAILURE");
     EXPECT_EQ(Find(h, 8, nullptr), "DDD_ERR_FAILURE");
+    EXPECT_EQ(Find(h, 8, nine.get(), nullptr, DDD_LOAD_ALL), "DDD_ERR_FAILURE") << "read whole likewise";
     EXPECT_EQ(Item(h, 8, 1), "DDD_ERR_FAILURE");
     EXPECT_EQ(Default(h, 8), "DDD_ERR_FAILURE");
     GUIData* gui = (GUIData*)(DWORD_PTR)kPoison;
